The group and key names of the arrangement file are written out separately as literals where the file is loaded and where it is saved. A slip in one of them would make the two sides disagree without any compiler error. The part of the load that reads a folder's page count and pages is also one long inline stretch, and it reports a rejected page in two identical branches.

Give both sides one shared definition of these names, and make the reading of one folder easy to follow. The file format, the loaded result, and the texts and order of the warnings must stay as they are.

The arrangement file has a small fixed layout: a root group `fullscreen`, below it `toplevel` or a folder number, and in each of those `pageCount`, a `pageItems` group and, for folders, `name`. Loading and saving both depend on these names, but only `topLevelGroup` is a real shared constant. `groupPrefix` holds `fullscreen/` with the slash attached, so it suits the saving side only, while the loading side compares with and enters a plain `fullscreen` literal.

The other names are repeated just as often. `name` is a literal where the value is read, again where unknown keys are filtered, and again where folders are written. `pageCount` follows the same pattern. `pageItems` appears in the check on child groups, in the `beginGroup` call, and inside the format string `pageItems/%1` on the writing side. A typo in any of these compiles cleanly and only shows up once a file is loaded.

The second awkwardness is the body of the loop over the groups. It parses the page count, checks for unknown keys and groups, walks the pages and then fills the folder, all at one nesting level with shared local variables. The page loop has two branches that do exactly the same thing: both call `reject` with `ignoring page %1 of group %2` and continue. One handles a bad or out-of-range page number, the other a value that is neither a string nor a string list.

I start with the names. `rootGroup`, `nameKey`, `pageCountKey` and `pageItemsGroup` join `topLevelGroup` in the anonymous namespace, and `groupPrefix` goes away. A plain root name works for both sides if saving enters the groups one after the other, as loading already does. The alternative is to keep `groupPrefix` next to a second constant without the slash, but then the same word would still be defined twice.

On the saving side, `rootGroup` is therefore opened once, around the top level and all folders. Inside it each folder opens its own number, and `writePages` opens `pageItemsGroup` around the page entries. The resulting full keys are the same as today: page 0 of folder 3 is still `fullscreen/3/pageItems/0`, because `QSettings` joins nested groups with a slash. With zero pages the `pageItemsGroup` section is opened and closed without a `setValue` call, so it leaves nothing in the file, just as the empty loop does now.

Nested groups need balanced `endGroup` calls. The root group is closed before `sync()`, so the settings object is back at its top level when it is written out. On the loading side, the function that reads the pages closes the `pageItemsGroup` it opened, and the loop closes only the folder group. That is clearer than the two consecutive `endGroup` calls of today, where a reader has to work out which group each call belongs to.

For the reading I take out two free functions, `readPageCount` and `readPages`. Both work on the group the settings are currently in and receive the group name only for their messages. I keep them in the anonymous namespace instead of making them private members, because they need nothing from the store and a member would have to be declared in the header. `reject` is a local lambda, so the functions take it as a `std::function` through the alias `Reject`; `arrangement.h` already includes `<functional>`. A template parameter would also work, but the call happens only for bad input, so its cost does not matter and the alias reads better.

It is tempting to shorten the page count by passing 0 as the default to `settings.value`. That would change a corner case. A key that exists but holds an invalid variant, written `@Invalid()` in the file, currently counts as absent: the `isValid()` test skips it silently and the count stays 0. A default only applies when the key is missing, so the stored invalid value would fail `toInt` and be reported. I keep the explicit `isValid()` test and return 0 early.

In `readPages` the two identical branches become one condition. To do that I read the value before checking the page number, so the value of a junk key is now fetched as well. This has no effect on the result, since the value is dropped when the key is refused. It should not produce extra warnings either, because the load probably parses every value earlier on; that is worth confirming when I make the change. A key that is wrong in both ways still yields one report, as it does today.

Take a group `3` with `pageCount=2`, page 0 holding `a.desktop`, page 1 holding `@Size(1 2)` and page 5 holding `b.desktop`. Today page 0 is inserted, page 1 is refused because a size is no string or string list, and page 5 is refused because 5 is not below 2. One page against a count of 2 then gives `pageCount does not match the pages of group 3`. With `readPages`, the same three messages come out in the same order, and the folder receives one page with `a.desktop`.

Now take `pageCount=-1` with a single page 0. The conversion succeeds, but the number is negative, so today the code reports `bad pageCount in group 3` and continues with 0. Page 0 is then refused because 0 is not below 0, and no mismatch is reported since zero pages equal a count of zero. `readPageCount` rejects the value and returns 0, and `readPages` then reaches the same two messages and an empty list.

The order of these reports deserves care. The name is read first, then the page count, then the debug line prints both, then come the unknown keys and child groups, and only then the pages. I leave the two checks in the loop, between the calls to the new functions, so the sequence does not move. That matters because `reject` probably limits how many problems it logs, in which case a different order would change which ones reach the log. The message texts keep their literal wording, including the word `pageCount`, since they are prose for the log and not keys.

Callers are not affected. The model that owns a store asks it for `file()` and hands its arrangement to `save()`, and neither signature changes. The new names and functions have internal linkage. The ordering by page number also stays: the pages are still collected in a `QMap` keyed by number, and `values()` returns them in ascending order, so page 10 follows page 2 even though `childKeys()` may list them differently.

Tests should pin down the format and the rejections. A save with a named folder, an empty page and a comma in the name should be checked against literal full keys, not only by loading it again, because a round trip would hide a wrong name in a shared constant. For the reading side, the two examples above are good cases, together with a missing page count, an `@Invalid()` page count and an `@Invalid()` page, which must still be read as an empty page.

@@ -14,8 +14,12 @@
 
 namespace {
 
-const QString groupPrefix = QStringLiteral("fullscreen/");
+// The groups and keys of the file, as load() reads and save() writes them.
+const QString rootGroup = QStringLiteral("fullscreen");
 const QString topLevelGroup = QStringLiteral("toplevel");
+const QString nameKey = QStringLiteral("name");
+const QString pageCountKey = QStringLiteral("pageCount");
+const QString pageItemsGroup = QStringLiteral("pageItems");
 
 // A folder group name is a positive number in its plain decimal form, so
 // that the group, the folder id and the folder number name the same folder.
@@ -31,6 +35,47 @@
     bool ok = false;
     *page = key.toInt(&ok);
     return ok && *page >= 0 && QString::number(*page) == key;
+}
+
+using Reject = std::function<void(const QString &what)>;
+
+// The page count in the settings' current group; 0 when absent or bad.
+int readPageCount(const QSettings &settings, const QString &group, const Reject &reject)
+{
+    const QVariant value = settings.value(pageCountKey);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int pageCount = value.toInt(&ok);
+    if (ok && pageCount >= 0)
+        return pageCount;
+    reject(QStringLiteral("bad pageCount in group ") + group);
+    return 0;
+}
+
+// The readable pages in the settings' current group, in the order of their numbers.
+QList<QStringList> readPages(QSettings &settings, const QString &group, int pageCount, const Reject &reject)
+{
+    // Only the keys that exist are read, so a huge pageCount costs nothing.
+    settings.beginGroup(pageItemsGroup);
+    QMap<int, QStringList> pages;
+    for (const QString &key : settings.childKeys()) {
+        int page = -1;
+        const QVariant value = settings.value(key);
+        const int type = value.typeId();
+        const bool holdsItems = !value.isValid() || type == QMetaType::QString || type == QMetaType::QStringList;
+        if (!isPageKey(key, &page) || page >= pageCount || !holdsItems) {
+            reject(QStringLiteral("ignoring page %1 of group %2").arg(key, group));
+            continue;
+        }
+        pages.insert(page, value.toStringList());
+    }
+    if (!settings.childGroups().isEmpty())
+        reject(QStringLiteral("ignoring subgroups of pageItems in group ") + group);
+    if (pages.size() != pageCount)
+        reject(QStringLiteral("pageCount does not match the pages of group ") + group);
+    settings.endGroup();
+    return pages.values();
 }
 
 // Live stores, so that a load first writes what another one queued for its file.
@@ -142,11 +187,11 @@
     if (!settings.childKeys().isEmpty())
         reject(QStringLiteral("ignoring keys outside any group"));
     for (const QString &group : settings.childGroups()) {
-        if (group != QLatin1String("fullscreen"))
+        if (group != rootGroup)
             reject(QStringLiteral("ignoring group ") + group);
     }
 
-    settings.beginGroup(QStringLiteral("fullscreen"));
+    settings.beginGroup(rootGroup);
     if (!settings.childKeys().isEmpty())
         reject(QStringLiteral("ignoring keys of group fullscreen"));
 
@@ -161,7 +206,7 @@
         }
         settings.beginGroup(group);
 
-        const QVariant nameValue = settings.value(QStringLiteral("name"));
+        const QVariant nameValue = settings.value(nameKey);
         // An unquoted name with commas reads back as a list, and is written back quoted.
         const bool nameIsList = nameValue.typeId() == QMetaType::QStringList;
         const QString name = nameIsList ? nameValue.toStringList().join(QLatin1String(", ")) : nameValue.toString();
@@ -169,54 +214,24 @@
         if (isTopLevel && nameValue.isValid())
             reject(QStringLiteral("ignoring the name of the top level"));
 
-        int pageCount = 0;
-        const QVariant countValue = settings.value(QStringLiteral("pageCount"));
-        if (countValue.isValid()) {
-            bool ok = false;
-            pageCount = countValue.toInt(&ok);
-            if (!ok || pageCount < 0) {
-                reject(QStringLiteral("bad pageCount in group ") + group);
-                pageCount = 0;
-            }
-        }
+        const int pageCount = readPageCount(settings, group, reject);
         qDebug() << "item arrangement group" << group << name << pageCount;
 
         for (const QString &key : settings.childKeys()) {
-            if (key != QLatin1String("name") && key != QLatin1String("pageCount"))
+            if (key != nameKey && key != pageCountKey)
                 reject(QStringLiteral("ignoring key %1 in group %2").arg(key, group));
         }
         for (const QString &child : settings.childGroups()) {
-            if (child != QLatin1String("pageItems"))
+            if (child != pageItemsGroup)
                 reject(QStringLiteral("ignoring group %1 in group %2").arg(child, group));
         }
 
-        // Only the keys that exist are read, so a huge pageCount costs nothing.
-        settings.beginGroup(QStringLiteral("pageItems"));
-        QMap<int, QStringList> pages;
-        for (const QString &key : settings.childKeys()) {
-            int page = -1;
-            if (!isPageKey(key, &page) || page >= pageCount) {
-                reject(QStringLiteral("ignoring page %1 of group %2").arg(key, group));
-                continue;
-            }
-            const QVariant value = settings.value(key);
-            const int type = value.typeId();
-            if (value.isValid() && type != QMetaType::QString && type != QMetaType::QStringList) {
-                reject(QStringLiteral("ignoring page %1 of group %2").arg(key, group));
-                continue;
-            }
-            pages.insert(page, value.toStringList());
-        }
-        if (!settings.childGroups().isEmpty())
-            reject(QStringLiteral("ignoring subgroups of pageItems in group ") + group);
-        if (pages.size() != pageCount)
-            reject(QStringLiteral("pageCount does not match the pages of group ") + group);
-        settings.endGroup();
+        const QList<QStringList> pages = readPages(settings, group, pageCount, reject);
         settings.endGroup();
 
         Arrangement::Folder &target = isTopLevel ? read.topLevel : read.addFolder(group.toInt());
         target.name = name;
-        target.pages.setPages(pages.values());
+        target.pages.setPages(pages);
     }
     settings.endGroup();
 
@@ -275,21 +290,25 @@
     const QSettings::Status statusBefore = settings.status();
     settings.clear();
     auto writePages = [&settings](const PageList &pages) {
-        settings.setValue(QStringLiteral("pageCount"), pages.pageCount());
+        settings.setValue(pageCountKey, pages.pageCount());
+        settings.beginGroup(pageItemsGroup);
         for (int page = 0; page < pages.pageCount(); ++page)
-            settings.setValue(QStringLiteral("pageItems/%1").arg(page), pages.items(page));
+            settings.setValue(QString::number(page), pages.items(page));
+        settings.endGroup();
     };
 
-    settings.beginGroup(groupPrefix + topLevelGroup);
+    settings.beginGroup(rootGroup);
+    settings.beginGroup(topLevelGroup);
     writePages(arrangement.topLevel.pages);
     settings.endGroup();
 
     for (const Arrangement::Folder &folder : arrangement.folders) {
-        settings.beginGroup(groupPrefix + QString::number(folder.number));
-        settings.setValue(QStringLiteral("name"), folder.name);
+        settings.beginGroup(QString::number(folder.number));
+        settings.setValue(nameKey, folder.name);
         writePages(folder.pages);
         settings.endGroup();
     }
+    settings.endGroup();
 
     settings.sync();
     flood.finish();
